When a printed listing differs from its golden file in the CLI tests, the only trace is the text in the failure message. The run's own output file is deleted together with its temporary directory, so the real bytes, carriage returns included, cannot be compared or inspected with ordinary tools afterwards. Let whoever runs the tests set the environment variable KESTROVA_KEEP_LISTINGS to an existing directory and find each differing listing there, byte for byte, with the test and the golden file recognisable from its name. Listings that match should leave nothing behind, and the comparisons themselves must stay as strict as now.

The golden comparisons all have the same form: `run.out` is compared by `EXPECT_EQ` with `Slurp` of a path built from `KESTROVA_TEST_DATA_DIR` and a file name. That is a good check, but it is a poor starting point for finding out what went wrong. On failure GoogleTest prints the two strings, with control characters escaped, and that message is all that remains.

The actual output did exist as a file for a moment. The program's standard output goes to a file in a fresh temporary directory, and the destructor of `CliDir` removes that directory with everything in it. By the time somebody reads the failure, the file is gone. These listings end their lines in CRLF, so copying text out of a terminal is not a reliable way to get the bytes back. For a run through wine, repeating the command by hand is also more work than it should be.

What I want is an opt-in: `KESTROVA_KEEP_LISTINGS` names a directory, and a listing that fails its golden comparison is written there. An environment variable suits this program's tests, because `KESTROVA_CLI` and `KESTROVA_CLI_RUNNER` already steer them in the same way. The variable has to be documented where a person would look, so the comment at the top of the file gets a short paragraph about it.

The obvious alternative is a switch that rewrites the golden files from the current output. I decide against it. In such a mode the comparison either passes by construction or has to be skipped, and a golden file could then change without anybody having looked at the difference. Keeping the differing listing beside the golden files, in a directory of the user's choice, gives the same material for a deliberate copy and leaves the check alone.

Another choice is to replace `EXPECT_EQ` with a helper that returns an `AssertionResult` and does both the comparison and the saving. That would give up the message which GoogleTest already builds for two strings. A failure should also still point at the line in the test. So `EXPECT_EQ` stays where it is, and the saving goes into the text streamed after it. GoogleTest evaluates what follows `<<` only when the assertion has failed, and this is exactly the condition I need.

The function for this is `KeepListing`, which takes the listing and the golden file's name and returns a note for the failure message. With the variable unset or empty, the note says which variable to set. Otherwise it opens the file in binary mode, writes the listing, closes it, and reports either the path or that the listing could not be kept. Closing before testing the stream matters: a short listing may sit in the buffer until then, so a full disk would otherwise go unnoticed and the note would promise a file that is incomplete.

The file name needs some care. The same golden file, `pipe_default.txt`, is compared in several tests, under different locales and with different outputs requested. If the kept file had only the golden file's name, a later failure would overwrite an earlier one. I therefore put the name of the current test in front, which GoogleTest supplies through `current_test_info()`. This also keeps the names apart when the tests are run as separate processes at the same time.

Take `DefaultPipeListingIsTheGoldenFile` as an example, with the variable set to `/tmp/kept` and a listing that differs by one digit. Under the present lines the variable has no effect, the test fails with the two strings in the message, and no file remains. Under the new lines the test fails with the same comparison, the message ends with `listing kept as '/tmp/kept/DefaultPipeListingIsTheGoldenFile-pipe_default.txt'`, and that file holds the listing. If the listing matches, the test passes and `/tmp/kept` gets no file from it.

I do not create the directory. A mistyped path would otherwise silently produce a new directory somewhere, whereas a note that the listing could not be kept shows the full path that was tried. The assertion has already failed at this point, so the note does not change any result. A relative directory is resolved by the test process and not by the program under test, which is worth a line in the comment, because the program itself runs inside the temporary directory.

Each of these comparisons now needs the golden file's name twice, once to read it and once for the kept file. Spelling out the path expression beside that would make the lines unwieldy. A small `Golden` function returns the bytes for a name through the same `Slurp` and the same `KESTROVA_TEST_DATA_DIR`, so what is compared does not change. In the two loops over the pages, the page name stays in the message and the note follows it.

The new behaviour needs tests of its own, since it would otherwise run only on the day something else breaks. The main one has to see a real failed comparison without failing itself. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` does that: it intercepts one failure and checks that its message contains a given text. The run for it uses `material=`, which gives an empty material name, while the default listing names a material, so the listing must differ from the golden file.

That test then compares the kept file with `run.out` and checks that it contains a CRLF. It also keeps a shorter listing under the same name and expects just those bytes, so that nothing of the longer one is left at the end. A second test makes a comparison that holds and checks that the directory has no kept file. Together they pin down both sides of the claim that saving happens on failure only.

The third test covers the notes when nothing usable is kept: an empty variable, a directory that does not exist, and a target that takes no bytes. For the last I place a symbolic link to `/dev/full` under the name that `KeepListing` will use. Opening it succeeds and the write is lost when the buffer is flushed, so this case fails if somebody later drops the `close()`.

These tests change the environment of the test process, and the person running them may have set the variable on purpose. A small scope guard, `ScopedKeepListings`, remembers the earlier value and puts it back in its destructor, so later tests in the same process still save to the chosen directory. If the variable was unset before, it ends up empty, and `KeepListing` treats the two alike. Pointing the guard at the test's own directory also keeps these deliberate differences out of the user's directory.

@@ -1,7 +1,12 @@
 // kestrova-cli end to end: the real program, its bytes, exit codes and files
 // (also the Windows build under wine: see tests/support/cli_run.h).
+//
+// KESTROVA_KEEP_LISTINGS=DIR keeps a listing that differs from its golden file, byte for byte, as
+// DIR/<test>-<golden file>; the directory of the run itself is deleted. DIR must exist, and a
+// relative one is taken from the directory the tests are started in.
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -25,6 +30,49 @@
 using kestrova::testing::CliRun;
 
 std::string Slurp(const std::string& path) { return kestrova::testing::ReadFileBytes(path); }
+
+// The golden file `name`, byte for byte.
+std::string Golden(const std::string& name) {
+  return Slurp(std::string(KESTROVA_TEST_DATA_DIR) + "/" + name);
+}
+
+constexpr const char* kKeepListings = "KESTROVA_KEEP_LISTINGS";
+
+// To be streamed into a failed comparison of `listing` with the golden file `golden`: keeps the
+// listing if the environment asks for it, and says where. GoogleTest evaluates what is streamed
+// into an assertion only when it fails, so a listing that matches is never written.
+std::string KeepListing(const std::string& listing, const std::string& golden) {
+  const char* dir = std::getenv(kKeepListings);
+  if (dir == nullptr || *dir == '\0') {
+    return std::string("\nset ") + kKeepListings + " to a directory to keep the listing";
+  }
+  // Several tests compare with the same golden file, so the test's name is part of the path.
+  const std::string path = std::string(dir) + "/" +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+                           golden;
+  std::ofstream file(path, std::ios::binary);
+  file << listing;
+  // A short listing may reach the file only here, so the stream is judged after the close.
+  file.close();
+  if (!file) return "\nthe listing could not be kept as '" + path + "'";
+  return "\nlisting kept as '" + path + "'";
+}
+
+// Points KESTROVA_KEEP_LISTINGS at `dir` for one scope, then puts back the value the tests were
+// started with. An unset variable comes back empty, which KeepListing takes as unset.
+class ScopedKeepListings {
+ public:
+  explicit ScopedKeepListings(const std::string& dir) {
+    if (const char* before = std::getenv(kKeepListings)) before_ = before;
+    setenv(kKeepListings, dir.c_str(), 1);
+  }
+  ~ScopedKeepListings() { setenv(kKeepListings, before_.c_str(), 1); }
+  ScopedKeepListings(const ScopedKeepListings&) = delete;
+  ScopedKeepListings& operator=(const ScopedKeepListings&) = delete;
+
+ private:
+  std::string before_;
+};
 
 // GoogleTest builds a new fixture for each test, so tests do not see one another's directory
 // object. The runs inside one test do share it, and a file left by one case is still there for the
@@ -68,7 +116,7 @@
 TEST_F(CliTest, DefaultPipeListingIsTheGoldenFile) {
   const CliRun run = Cli({"pipe"});
   EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(run.out, Slurp(std::string(KESTROVA_TEST_DATA_DIR) + "/pipe_default.txt"));
+  EXPECT_EQ(run.out, Golden("pipe_default.txt")) << KeepListing(run.out, "pipe_default.txt");
   EXPECT_EQ(run.err, "");
 }
 
@@ -85,7 +133,7 @@
   for (const auto& c : cases) {
     const CliRun run = Cli({c.page});
     EXPECT_EQ(run.exit_code, 0) << c.page;
-    EXPECT_EQ(run.out, Slurp(std::string(KESTROVA_TEST_DATA_DIR) + "/" + c.golden)) << c.page;
+    EXPECT_EQ(run.out, Golden(c.golden)) << c.page << KeepListing(run.out, c.golden);
     EXPECT_EQ(run.err, "") << c.page;
   }
 }
@@ -245,7 +293,7 @@
   EXPECT_EQ(run.err, "'200.5' is not a valid floating point value.\n");
   run = Cli({"pipe"}, locale);
   EXPECT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_EQ(run.out, Slurp(std::string(KESTROVA_TEST_DATA_DIR) + "/pipe_default.txt"));
+  EXPECT_EQ(run.out, Golden("pipe_default.txt")) << KeepListing(run.out, "pipe_default.txt");
   // The single fiber of n=1 sits at the plate's centre, where the angle has no effect on the
   // coordinates. The case shows that "22,5" is accepted as a real.
   run = Cli({"plate", "theta=22,5", "n=1"}, locale);
@@ -265,7 +313,7 @@
   for (const auto& [page, golden] : pages) {
     const CliRun run = Cli({page}, kestrova::testing::kCommaLocale);
     EXPECT_EQ(run.exit_code, 0) << page << ": " << run.err;
-    EXPECT_EQ(run.out, Slurp(std::string(KESTROVA_TEST_DATA_DIR) + "/" + golden)) << page;
+    EXPECT_EQ(run.out, Golden(golden)) << page << KeepListing(run.out, golden);
   }
   // The circle page has a real with a fraction among its initial texts, so this run shows that
   // naming "." outright still lets the initial texts be read.
@@ -343,7 +391,56 @@
   const CliRun run = Cli({"pipe", "--ops", "/dev/null", "--svg", "/dev/null", "--json", "/dev/null",
                           "--csv", "/dev/null"});
   EXPECT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_EQ(run.out, Slurp(std::string(KESTROVA_TEST_DATA_DIR) + "/pipe_default.txt"));
+  EXPECT_EQ(run.out, Golden("pipe_default.txt")) << KeepListing(run.out, "pipe_default.txt");
+}
+
+// A golden comparison that fails leaves the listing in KESTROVA_KEEP_LISTINGS,
+// with the bytes the program printed.
+TEST_F(CliTest, DifferingListingIsKept) {
+  ASSERT_EQ(mkdir(Path("kept").c_str(), 0700), 0);
+  const ScopedKeepListings keep(Path("kept"));
+  // The default listing names a material, so one without a name must differ from it.
+  const CliRun run = Cli({"pipe", "n=1", "material="});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  const std::string kept = Path("kept/DifferingListingIsKept-pipe_default.txt");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(run.out, Golden("pipe_default.txt"))
+                              << KeepListing(run.out, "pipe_default.txt"),
+                          "listing kept as '" + kept + "'");
+  EXPECT_EQ(Slurp(kept), run.out);
+  EXPECT_NE(Slurp(kept).find("\r\n"), std::string::npos);
+  // A shorter listing under the same name leaves nothing of the longer one.
+  EXPECT_EQ(KeepListing("short\r\n", "pipe_default.txt"), "\nlisting kept as '" + kept + "'");
+  EXPECT_EQ(Slurp(kept), "short\r\n");
+}
+
+TEST_F(CliTest, MatchingListingIsNotKept) {
+  ASSERT_EQ(mkdir(Path("kept").c_str(), 0700), 0);
+  const ScopedKeepListings keep(Path("kept"));
+  const CliRun run = Cli({"pipe"});
+  EXPECT_EQ(run.out, Golden("pipe_default.txt")) << KeepListing(run.out, "pipe_default.txt");
+  EXPECT_NE(access(Path("kept/MatchingListingIsNotKept-pipe_default.txt").c_str(), F_OK), 0);
+}
+
+// Without a directory that takes the listing, the failure message says so.
+TEST_F(CliTest, ListingThatCannotBeKeptIsReported) {
+  const std::string name = "ListingThatCannotBeKeptIsReported-pipe_default.txt";
+  {
+    const ScopedKeepListings off("");
+    EXPECT_EQ(KeepListing("text", "pipe_default.txt"),
+              "\nset KESTROVA_KEEP_LISTINGS to a directory to keep the listing");
+  }
+  {
+    const ScopedKeepListings missing(Path("missing"));
+    EXPECT_EQ(KeepListing("text", "pipe_default.txt"),
+              "\nthe listing could not be kept as '" + Path("missing/" + name) + "'");
+    EXPECT_NE(access(Path("missing").c_str(), F_OK), 0);
+  }
+  // /dev/full opens like any file and loses the bytes only when they are flushed.
+  ASSERT_EQ(mkdir(Path("full").c_str(), 0700), 0);
+  ASSERT_EQ(symlink("/dev/full", Path("full/" + name).c_str()), 0);
+  const ScopedKeepListings full(Path("full"));
+  EXPECT_EQ(KeepListing("text", "pipe_default.txt"),
+            "\nthe listing could not be kept as '" + Path("full/" + name) + "'");
 }
 
 // What is lost on its way to standard output or standard error fails the
